When an element check in the GGUF block tests fails, the output gives at most a bare element index. For several formats, and for the unlisted raw types, it gives no position at all. Whoever reads the log has to work out by hand which element, code and stored byte are involved. If the library reports empty blocks for a type, the expansion helper divides by zero before it can name that type. Failures should identify the type, the element and the bytes behind it, and should say when slots are left unwritten. The values expected today must stay as they are.

These tests build a block by hand, expand it through `widened` and compare the floats in a loop. The comparisons themselves are sound. What is weak is the text that appears when one of them fails, and that text is the main thing a person has to work with when a decoder breaks on a machine they cannot reach.

The messages are uneven at present. The checks for `Q4_0`, `Q4_1` and `IQ4_NL` attach nothing, so a failure prints the expression `y[k + 16]` and two floats, but not the value of `k`. The checks for `Q5_0`, `Q5_1`, `Q2_K`, `Q3_K` and `IQ4_XS` attach only `e`. An index is better than nothing, but the reader still has to repeat the layout arithmetic to find the byte that the element comes from.

The loop over unlisted raw values has the same gap. If one of those values began to report a block size of 1, the output would show 1 against 0 and the expression with `other` in it, without saying which raw value was being tried. Adding `other` to the three messages there settles the matter.

`widened` has a more serious problem. It computes `bytes.size() % ggufBlockBytes(type)` straight away, and `ggufBlockBytes` is documented to return 0 for a type that is not listed. If a type dropped out of that function by mistake, the modulo would be an integer division by zero. That is undefined behaviour, and on common x86 systems it ends the process. The other tests would then be lost too, and no message would name the type.

I therefore read both block sizes into locals first and test them for zero. In that case `widened` records a failure that names the type and both sizes, and then returns. A fatal gtest assertion is not possible there, because those need a function that returns void. The helper has to return a vector in any case.

What it returns matters, because the tests index the result without checking its length. An empty vector would only replace the division by zero with an out-of-bounds read. I return 256 slots holding the unwritten marker, which is as many elements as the largest block has. The element checks that follow then fail as well, but the first failure explains them. A wrong block size that is not zero can still give a shorter vector, and I leave that case alone.

The marker of -999 already exists to expose slots that `widenGguf` skips. Today such a slot shows up only through the individual comparisons, so a decoder that stops halfway through a 256-element block would produce 128 separate mismatches. I add one check after the call that counts the slots still holding the marker, and its message gives the count, the total and the first such element. It comes before the individual mismatches, so the cause is stated at the top.

That count is safe with the present inputs. Each loop compares its elements with expected values that come from small codes and scales, none of them equal to -999, so a decoder that passes those comparisons cannot leave or produce the marker. The marker is now needed in four places, so it becomes the constant `kUnwritten`.

For the element messages I want one wording across the formats, so I build them from small functions. `typeText` gives the name and the raw value, since the name alone is "?" for an unlisted type and gtest prints a scoped enum as raw bytes. `byteText` gives an offset and its value in hexadecimal. `elementText` joins the type, the index, the expected code and the byte that holds it, and `subBlockText` adds the sub-block and its scale. The alternative is to spell out each message where it is used, but the wording would soon drift apart again.

Take element 0 of the `Q5_0` block. Its expected code is 31 and its expected value is 30, and a mismatch today adds just the text "0". With the new message it adds "Q5_0 (raw type 6), element 0, code 31 in byte 6 = 0x0F, fifth bit in byte 2 = 0x03". The reader sees at once that the low nibble is 15 and that the lowest fifth bit is set, so a result of -2 points directly at a lost fifth bit.

For `Q4_0` with `k` equal to 1, the second check expects element 17 to be 3. Today a failure prints the 3 and whatever came back, and the reader has to solve for `k`. The new text names element 17, code 14 and byte 3. The code bytes begin at offset 2 in `Q4_0` and at offset 4 in `Q4_1`, because the minimum takes two more bytes, so the two loops pass different offsets.

The `Q5_1` loop needs slightly more. Its expectation is `y[e] + 33.0F`, so it rests on the result of the `Q5_0` expansion, and a fault there could surface here too. The message therefore also prints what `Q5_0` gives. The expected code is computed only in the first loop, so I keep the codes in a vector. Deriving them again from `y` would repeat any error that `y` contains.

The formats with sub-blocks spread their data further. For `Q2_K` the message adds the scale, the minimum and the byte that packs both. For `Q3_K` it adds the byte with the third bit and the two bytes that the scale is put together from, at offsets that start from 96 and 104. For `IQ4_XS` it adds the byte with the scale's low nibble and the byte with its top bits. In all of these the expected expression itself stays as it is.

None of this costs anything noticeable on a passing run, because gtest evaluates the streamed operands only when a check fails. The unlisted-type loop streams the plain number rather than calling `typeText`, so its message does not depend on the very function that may be misbehaving. What the tests must go on pinning down is the same set of values as now, together with the new condition that no slot keeps the marker. The offsets in the messages deserve a careful review, since a passing run never shows them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kiv/container/gguf_types.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -25,14 +27,59 @@
   out.push_back(static_cast<uint8_t>(half >> 8));
 }
 
-// Expands whole blocks into floats. Each slot starts at -999, so a slot that widenGguf leaves
+// Names a type in a failure message. The raw value stands beside the name because ggufTypeName
+// answers "?" for a type that it does not list, and gtest prints a GgufType as bare bytes.
+std::string typeText(GgufType type) {
+  return std::string(ggufTypeName(type)) + " (raw type " +
+         std::to_string(static_cast<uint32_t>(type)) + ")";
+}
+
+// Names one byte of a block by its offset, with its value in hexadecimal.
+std::string byteText(const Bytes& block, size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  return "byte " + std::to_string(at) + " = 0x" + digits[block[at] >> 4] + digits[block[at] & 15];
+}
+
+// Says what a failed check looked at: the type, the element, the code that the check expects the
+// element to have, and the byte at offset `at` that holds this code or its low bits.
+std::string elementText(GgufType type, size_t e, int code, const Bytes& block, size_t at) {
+  return typeText(type) + ", element " + std::to_string(e) + ", code " + std::to_string(code) +
+         " in " + byteText(block, at);
+}
+
+// Follows elementText for the types whose blocks keep one scale for each sub-block.
+std::string subBlockText(size_t index, int scale) {
+  return ", sub-block " + std::to_string(index) + ", scale " + std::to_string(scale);
+}
+
+// What a slot holds until widenGguf writes it. No block below expands to this value.
+constexpr float kUnwritten = -999.0F;
+
+// Expands whole blocks into floats. Each slot starts at kUnwritten, so a slot that widenGguf leaves
 // unwritten shows up as a mismatch rather than as a lucky zero.
 std::vector<float> widened(GgufType type, const Bytes& bytes) {
+  const uint64_t blockBytes = ggufBlockBytes(type);
+  const uint64_t blockSize = ggufBlockSize(type);
+  // Both are 0 for a type that the library does not list, and dividing by 0 could end the program
+  // before it names the type. The tests index the result, so it still gets as many slots as the
+  // largest block has elements.
+  if (blockBytes == 0 || blockSize == 0) {
+    ADD_FAILURE() << typeText(type) << " has blocks of " << blockBytes << " bytes and " << blockSize
+                  << " elements";
+    return std::vector<float>(256, kUnwritten);
+  }
   // The bytes must hold whole blocks: 18 bytes of Q4_0 make one block of 32 elements, and 19 bytes
   // would fail here.
-  EXPECT_EQ(bytes.size() % ggufBlockBytes(type), 0U);
-  std::vector<float> y(bytes.size() / ggufBlockBytes(type) * ggufBlockSize(type), -999.0F);
+  EXPECT_EQ(bytes.size() % blockBytes, 0U)
+      << typeText(type) << " has blocks of " << blockBytes << " bytes, but the test passes "
+      << bytes.size() << " bytes";
+  std::vector<float> y(bytes.size() / blockBytes * blockSize, kUnwritten);
   widenGguf(type, bytes.data(), y.data(), y.size());
+  // One summary ahead of the mismatches that each of these slots causes in the test itself.
+  const auto left = std::count(y.begin(), y.end(), kUnwritten);
+  EXPECT_EQ(left, 0) << typeText(type) << " leaves " << left << " of " << y.size()
+                     << " slots unwritten, the first at element "
+                     << std::find(y.begin(), y.end(), kUnwritten) - y.begin();
   return y;
 }
 
@@ -54,9 +101,9 @@
   // These raw values lie outside the table, as does the all-ones value, and each must report "?"
   // and block sizes of zero.
   for (const uint32_t other : {4U, 5U, 9U, 15U, 16U, 22U, 24U, 29U, 31U, 39U, ~0U}) {
-    EXPECT_STREQ(ggufTypeName(static_cast<GgufType>(other)), "?");
-    EXPECT_EQ(ggufBlockSize(static_cast<GgufType>(other)), 0U);
-    EXPECT_EQ(ggufBlockBytes(static_cast<GgufType>(other)), 0U);
+    EXPECT_STREQ(ggufTypeName(static_cast<GgufType>(other)), "?") << "raw type " << other;
+    EXPECT_EQ(ggufBlockSize(static_cast<GgufType>(other)), 0U) << "raw type " << other;
+    EXPECT_EQ(ggufBlockBytes(static_cast<GgufType>(other)), 0U) << "raw type " << other;
   }
 }
 
@@ -95,8 +142,10 @@
   for (size_t k = 0; k < 16; ++k) {
     // Q4_0 subtracts 8 from each code. For k = 0 the low code 0 gives -8 * 0.5 = -4, and the high
     // code 15 gives element 16 the value 7 * 0.5 = 3.5.
-    EXPECT_EQ(y[k], (static_cast<float>(k) - 8) * 0.5F);
-    EXPECT_EQ(y[k + 16], (7 - static_cast<float>(k)) * 0.5F);
+    EXPECT_EQ(y[k], (static_cast<float>(k) - 8) * 0.5F)
+        << elementText(GgufType::Q4_0, k, static_cast<int>(k), block, 2 + k);
+    EXPECT_EQ(y[k + 16], (7 - static_cast<float>(k)) * 0.5F)
+        << elementText(GgufType::Q4_0, k + 16, static_cast<int>(15 - k), block, 2 + k);
   }
   // Q4_1 keeps its minimum as a second half right after the scale, so two bytes go in at offset 2
   // to make the 20-byte block.
@@ -106,8 +155,11 @@
   block[3] = static_cast<uint8_t>(minimum >> 8);
   const std::vector<float> z = widened(GgufType::Q4_1, block);
   for (size_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(z[k], static_cast<float>(k) * 0.5F - 3.0F);
-    EXPECT_EQ(z[k + 16], static_cast<float>(15 - k) * 0.5F - 3.0F);
+    // The minimum moves the code bytes on to offset 4.
+    EXPECT_EQ(z[k], static_cast<float>(k) * 0.5F - 3.0F)
+        << elementText(GgufType::Q4_1, k, static_cast<int>(k), block, 4 + k);
+    EXPECT_EQ(z[k + 16], static_cast<float>(15 - k) * 0.5F - 3.0F)
+        << elementText(GgufType::Q4_1, k + 16, static_cast<int>(15 - k), block, 4 + k);
   }
 }
 
@@ -118,19 +170,28 @@
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(high >> (8 * i)));
   for (unsigned k = 0; k < 16; ++k) block.push_back(static_cast<uint8_t>(k << 4 | (15 - k)));
   const std::vector<float> y = widened(GgufType::Q5_0, block);
+  std::vector<int> codes;  // kept for the messages of the Q5_1 checks
   for (size_t e = 0; e < 32; ++e) {
     // Element e takes byte e % 16, its low nibble below 16 and its high nibble from 16 on, plus 16
     // when its fifth bit is set. For e = 0 that is 15 + 16 = 31, so (31 - 16) * 2 = 30; for e = 2
     // it is 13, so -6.
     const int code = static_cast<int>(e < 16 ? 15 - e : e - 16) + ((high >> e & 1) != 0 ? 16 : 0);
-    EXPECT_EQ(y[e], static_cast<float>(code - 16) * 2.0F) << e;
+    codes.push_back(code);
+    EXPECT_EQ(y[e], static_cast<float>(code - 16) * 2.0F)
+        << elementText(GgufType::Q5_0, e, code, block, 6 + e % 16) << ", fifth bit in "
+        << byteText(block, 2 + e / 8);
   }
   Bytes withMinimum(block.begin(), block.begin() + 2);
   putHalf(withMinimum, 1.0F);
   withMinimum.insert(withMinimum.end(), block.begin() + 2, block.end());
   const std::vector<float> z = widened(GgufType::Q5_1, withMinimum);
   // Q5_1 drops the offset of 16 and adds the minimum, so code * 2 + 1 equals (code - 16) * 2 + 33.
-  for (size_t e = 0; e < 32; ++e) EXPECT_EQ(z[e], y[e] + 33.0F) << e;
+  // The expected value rests on y, so the message shows what Q5_0 gave.
+  for (size_t e = 0; e < 32; ++e) {
+    EXPECT_EQ(z[e], y[e] + 33.0F)
+        << elementText(GgufType::Q5_1, e, codes[e], withMinimum, 8 + e % 16) << ", fifth bit in "
+        << byteText(withMinimum, 4 + e / 8) << "; Q5_0 gives " << y[e];
+  }
 }
 
 TEST(GgufTypesTest, TwoBitBlocksHaveScalesAndMinimaOfSixteen) {
@@ -152,7 +213,10 @@
         // Each 128-element half uses 32 code bytes, and each of its four quarters takes the next
         // bit pair of the same byte. Element 0 has code 0 and scale 0, so its value is -0.5 * 15 =
         // -7.5.
-        EXPECT_EQ(y[e], static_cast<float>(code) * 0.25F * scale - 0.5F * (15 - scale)) << e;
+        EXPECT_EQ(y[e], static_cast<float>(code) * 0.25F * scale - 0.5F * (15 - scale))
+            << elementText(GgufType::Q2_K, e, static_cast<int>(code), block, 16 + 32 * half + l)
+            << subBlockText(e / 16, static_cast<int>(scale)) << " and minimum " << 15 - scale
+            << " in " << byteText(block, e / 16);
       }
     }
   }
@@ -188,7 +252,12 @@
     // Bit e / 32 of byte e % 32 is the third bit. A clear bit subtracts 4, so codes run from -4 to
     // 3.
     const int code = static_cast<int>(low) - ((block[e % 32] >> (e / 32) & 1) != 0 ? 0 : 4);
-    EXPECT_EQ(y[e], static_cast<float>(code * scale) * 0.5F) << e;
+    // The scale's low four bits lie in one of the eight bytes from 96 on, its top two in one of the
+    // four bytes from 104 on.
+    EXPECT_EQ(y[e], static_cast<float>(code * scale) * 0.5F)
+        << elementText(GgufType::Q3_K, e, code, block, 32 + e / 128 * 32 + e % 32)
+        << ", third bit in " << byteText(block, e % 32) << subBlockText(e / 16, scale) << " from "
+        << byteText(block, 96 + e / 16 % 8) << " and " << byteText(block, 104 + e / 16 % 4);
   }
 }
 
@@ -202,8 +271,10 @@
   for (unsigned k = 0; k < 16; ++k) block.push_back(static_cast<uint8_t>(k | (15 - k) << 4));
   const std::vector<float> y = widened(GgufType::IQ4_NL, block);
   for (size_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(y[k], 2 * table[k]);
-    EXPECT_EQ(y[k + 16], 2 * table[15 - k]);
+    EXPECT_EQ(y[k], 2 * table[k])
+        << elementText(GgufType::IQ4_NL, k, static_cast<int>(k), block, 2 + k);
+    EXPECT_EQ(y[k + 16], 2 * table[15 - k])
+        << elementText(GgufType::IQ4_NL, k + 16, static_cast<int>(15 - k), block, 2 + k);
   }
   // The IQ4_XS block is its half, two bytes of scale top bits, four bytes of scale low nibbles and
   // 128 code bytes, for eight sub-blocks of 32 elements.
@@ -221,7 +292,11 @@
     const int scale = (static_cast<int>(j) | upper[j] << 4) - 32;
     const unsigned byte = static_cast<uint8_t>((16 * j + e % 16) * 29);
     const unsigned code = e % 32 < 16 ? byte & 15 : byte >> 4;
-    EXPECT_EQ(z[e], table[code] * static_cast<float>(scale) * 0.5F) << e;
+    // The scale's low nibble lies in one of the four bytes from 4 on, its top bits in byte 2 or 3.
+    EXPECT_EQ(z[e], table[code] * static_cast<float>(scale) * 0.5F)
+        << elementText(GgufType::IQ4_XS, e, static_cast<int>(code), large, 8 + 16 * j + e % 16)
+        << subBlockText(j, scale) << " from " << byteText(large, 4 + j / 2) << " and "
+        << byteText(large, 2 + j / 4);
   }
 }
 
